The decoding table in the UI contract test compares only the response case after a successful parse. A row such as "status 9 kept" would therefore still pass if the 9 were lost. Rows that decode should also prove that their content survives, because unnamed values and unknown fields must not vanish silently.

For a row that decodes, the loop checks the return value of ParseFromString and then compares response_case() with the expected variant. That comparison says which member of the oneof is set and nothing about what is inside it. The row "status 9 kept" feeds 0x2A 0x02 0x08 0x09 and expects kAuthStatusResponse. A parser that dropped the inner 0x08 0x09 would still report that case, so the row does not check what its name promises. The two field 9 rows have the same weakness: RESPONSE_NOT_SET is also what an entirely empty message gives.

I want to compare the bytes that the parsed message yields when it is serialized again, using the encoded helper. Reading the inner field through an accessor would cover the status row only, and it would say nothing about an unknown field, which has no accessor. Serializing covers both, since the full C++ protobuf runtime retains unknown fields and writes them back. For "status 9 kept" the result must be the same four bytes, while a lost value would leave 0x2A 0x00. For "field 9 as varint" it must be 0x48 0x05, while a discarded field would leave an empty string.

The exception is "variant 6 then 7", where the later variant replaces the earlier one. Its wire has eight bytes, and the first four belong to field 6, so only 0x3A 0x02 0x08 0x01 may come back. I give the table a count of leading bytes that are replaced, which defaults to zero, and set it to 4 in this row. The expected output is then the wire from that offset on. A second full byte string in every row would mostly repeat the first one, and the count also makes the row check that field 6 leaves nothing behind.

Rows that fail to parse stay outside the new comparison, because their message may be partly filled. The comment there calls the last column a filler, which stops being true once the count follows the variant, so it has to name the variant column instead. The existing checks on the parse result and the case remain as they are.

@@ -93,6 +93,9 @@
     std::string wire;
     bool decodes;
     ui::ShellCommunicationChannelResponse::ResponseCase variant;
+    // How many leading bytes of the wire a later variant replaces. They are gone when the message
+    // is written again; the rest comes back unchanged.
+    std::string::size_type replaced = 0;
   };
   using R = ui::ShellCommunicationChannelResponse;
   const Case cases[] = {
@@ -100,7 +103,7 @@
       {"only field 9", bytes({0x4A, 0x00}), true, R::RESPONSE_NOT_SET},
       {"field 9 as varint", bytes({0x48, 0x05}), true, R::RESPONSE_NOT_SET},
       {"variant 6 then 7", bytes({0x32, 0x02, 0x0A, 0x00, 0x3A, 0x02, 0x08, 0x01}), true,
-       R::kErrorMessage},
+       R::kErrorMessage, 4},
       {"status 9 kept", bytes({0x2A, 0x02, 0x08, 0x09}), true, R::kAuthStatusResponse},
       {"title not UTF-8", bytes({0x32, 0x03, 0x0A, 0x01, 0xFF}), false, R::RESPONSE_NOT_SET},
       {"length past the end", bytes({0x32, 0x05, 0x0A}), false, R::RESPONSE_NOT_SET},
@@ -112,10 +115,13 @@
   for (const Case& c : cases) {
     R response;
     EXPECT_EQ(response.ParseFromString(c.wire), c.decodes) << c.name;
-    // After a failed parse the message may be partly filled, so its variant is not compared; the
-    // last column of such rows is a filler.
+    // After a failed parse the message may be partly filled, so neither its variant nor its bytes
+    // are compared; the variant column of such rows is a filler.
     if (c.decodes) {
       EXPECT_EQ(response.response_case(), c.variant) << c.name;
+      // The case alone does not show that a value without a name or an unknown field was kept.
+      // Writing the message again does: all that no later variant replaced must come back.
+      EXPECT_EQ(encoded(response), c.wire.substr(c.replaced)) << c.name;
     }
   }
 
